Passing `--` does not stop the root command from taking arguments as its own. In `fsops fs.a -- -p`, the `-p` is still removed from the command's arguments and switches the output to indented JSON, although options are supposed to end at `--`.

From the first `--` on, wherever it stands in the line, `-p` and `--pretty` should reach the command unchanged, along with the `--` itself, and should not affect formatting. The check used when memory runs out must agree. Before `--`, both spellings keep working, and a command name after `--` is still found.

The root command splits its command line with `cutRootCmdArgs`, which asks `rootFlagLength` about each argument and moves every `-p` or `--pretty` into the global list. The loop has no notion of where options end. A `--` is just an argument of length 0 that goes into `other`, and the scan carries on behind it as if nothing had happened. `AsksPrettyOutput` has the same gap: it returns true for a pretty spelling at any index from 1 upwards.

That conflicts with the syntax the commands themselves follow. `FlagSet` stops parsing after `--`, so a user who writes it expects what follows to be left alone. Today the root command breaks that promise twice: the command never receives the argument, and the format of the document changes because of something that was meant as plain data.

Take the arguments `fs.a`, `--`, `-p`. At present `cutRootCmdArgs` returns `-p` as the global part and `fs.a`, `--` as the rest, so the output becomes `FormatPrettyJSON`. With the marker respected, the global part is empty and the rest is `fs.a`, `--`, `-p` in the original order. The command name is still `fs.a`, the command gets `--` and `-p`, and the format it chose is kept. For `-p`, `fs.a`, `--`, both versions give `-p` as global and `fs.a`, `--` as the rest, because the spelling comes before the marker.

The `--` itself has to stay in `other`. If the root command swallowed it, the command would receive a bare `-p` and its own parser would treat that as an option, most likely an undefined one. Passing the marker through lets `FlagSet` stop at the same point as the root command, so the two levels agree without the root command knowing anything about the options of a particular command.

The second reader matters as much as the first. `main` uses `AsksPrettyOutput` to choose the format of the document it writes on failure, and the function is meant to answer as the root command would. If only `cutRootCmdArgs` learned about `--`, the line above would give compact output normally and indented output on that failure path. I could add the same test to both loops, but the rule now carries state from one argument to the next, and two copies of it could drift apart. A small file-local class, `RootArgScanner`, holds that state, and both functions ask it about each argument in order. It works on `const char*` and holds a single bool, so `AsksPrettyOutput` still allocates nothing.

Sharing the scanner also settles what to do with `rootFlagLength` and `copyNext`. The length is only ever 0 or 1, so `copyNext` is never set to true and the branch that copies a following value never runs. `AsksPrettyOutput` has no counterpart to that branch, so keeping it would preserve a difference between the two readers. The comment in `CreateRootCommand` already says that the global options take no value, so a yes or no per argument is enough, and the split becomes one choice between `root` and `other`.

A marker can also come before the command name, as in `--`, `fs.a`, `-p`. I treat the first `--` the same wherever it stands, so `-p` goes to the command here too. `cutCommandName` needs no change in logic: `--` begins with a dash and is skipped, `fs.a` is picked, and the command receives `--` and `-p`. A reader might now expect the marker to end the search for a name as well, so a short comment there is worthwhile, and the comment in `CreateRootCommand` should say which arguments do not count as global.

One corner remains a matter of choice. A text option may take the next argument as its value, so in `fs.a --path -- -p`, supposing `--path` is such an option, `FlagSet` would read `--` as the value while the root command reads it as the marker. The split happens before the command is known, so it cannot tell these apart. The task asks for the first `--` to count wherever it stands, and the `--path=--` form avoids the ambiguity, since that argument is not equal to `--`.

Tests should pin down the split for a pretty spelling before the marker, after it, and on both sides; for `-p`, `fs.a`, `--`, `--pretty` the global part must be just `-p` and the rest `fs.a`, `--`, `--pretty`. Each case should also check that `AsksPrettyOutput` is true exactly when the global part is not empty. One run through `CreateRootCommand` should confirm that the command receives `--` and `-p` and that the format stays as the command set it. I still have to check that no existing test relies on a pretty spelling being taken from behind `--`.

@@ -9,11 +9,25 @@
 
 bool IsPrettySpelling(const char* arg) { return std::strcmp(arg, "--pretty") == 0 || std::strcmp(arg, "-p") == 0; }
 
-// Global spellings and how many arguments each takes up.
-size_t rootFlagLength(const std::string& arg) {
-  if (IsPrettySpelling(arg.c_str())) return 1;
-  return 0;
-}
+// Tells the global arguments of one command line from the others, given them
+// in order. The first "--" ends the global options, as it ends a command's
+// own: it and everything after it belong to the command. Holds no memory of
+// its own, so that AsksPrettyOutput can use it when none is left.
+class RootArgScanner {
+ public:
+  // Whether `arg`, the next argument of the line, is a global one.
+  bool IsGlobal(const char* arg) {
+    if (options_ended_) return false;
+    if (std::strcmp(arg, "--") == 0) {
+      options_ended_ = true;
+      return false;
+    }
+    return IsPrettySpelling(arg);
+  }
+
+ private:
+  bool options_ended_ = false;
+};
 
 }  // namespace
 
@@ -29,26 +43,21 @@
 }
 
 bool AsksPrettyOutput(int argc, const char* const* argv) {
+  RootArgScanner scanner;
   for (int i = 1; i < argc; ++i) {
-    if (IsPrettySpelling(argv[i])) return true;
+    if (scanner.IsGlobal(argv[i])) return true;
   }
   return false;
 }
 
 std::pair<Args, Args> cutRootCmdArgs(const Args& args) {
   Args root, other;
-  bool copyNext = false;
+  RootArgScanner scanner;
   for (const std::string& arg : args) {
-    if (copyNext) {
+    if (scanner.IsGlobal(arg.c_str())) {
       root.push_back(arg);
-      copyNext = false;
-      continue;
-    }
-    size_t length = rootFlagLength(arg);
-    if (length > 0) {
-      root.push_back(arg);
-      copyNext = length > 1;
     } else {
+      // "--" itself stays too: the command's own parsing has to stop at it.
       other.push_back(arg);
     }
   }
@@ -56,6 +65,8 @@
 }
 
 std::pair<std::string, Args> cutCommandName(const Args& args) {
+  // "--" is passed over like any option: it ends the global options, not the
+  // search for the name, which may still follow it.
   for (const std::string& arg : args) {
     if (arg.empty() || arg[0] != '-') return {arg, deleteItem(args, arg, 1)};
   }
@@ -66,6 +77,8 @@
   // No name, description or options of its own: the help listing and the
   // registry never show it, and its only options, -p and --pretty, take no
   // value, so any global argument cutRootCmdArgs finds asks for indentation.
+  // The same spellings after "--" are not global: they reach the command as
+  // they are and leave the format alone.
   Command root;
   root.Run = [commands = std::move(commands)](const Args& args) {
     Args rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
